The skin fuzz target only ever loads a skin without an observer, so fuzzing never reaches the loader's observer calls or checks the data handed to them. The skin tool relies on those calls, and they see the same untrusted index and names as the rest of the load. An input should be able to ask for a load with an observer that reads everything it is told. Inputs that do not ask must load as they do now, so that the plain path stays covered and existing inputs keep their meaning. The input description at the top should explain the new choice.

The target builds a ZIP from the input's sections and calls `load_skin_description` with the archive, the `count_message` sink and the message counter. The fourth parameter, the observer, is left at its default, which is null. The loader is therefore always fuzzed in the form where it has nobody to report to. Whatever it does to prepare and pass the observer arguments is probably skipped behind a null check, so no input can reach it, however long the fuzzer runs.

That part deserves coverage because of what it carries. `SkinLoadObserver` receives the raw bytes of the index with their length, the names of graphics and files, the owner text, the number of part nodes and the names in each control node. All of that comes from the fuzz bytes. A wrong length, or a string reference that is no longer valid at the time of the call, would be the kind of mistake this target exists to find, and the skin tool is the program that would meet it.

Passing an observer that overrides nothing would not be enough. The base class operations have empty bodies, so the calls would run but the pointer and the strings would never be read. I therefore want an observer that reads each byte of the index and each character of each string. It adds them to a member, `sum_`, instead of a local variable. The loader reaches the object through virtual calls, so the stores into `sum_` cannot easily be discarded as dead, and the reads stay for a sanitizer to check.

The next question is when to pass it. Always passing it would be the shortest change, but then the load without an observer would lose its coverage, and that is the form `load_skin_description` has by default. Loading every input twice would cover both forms, but it would roughly double the load work for each input. Letting the input choose keeps one load per run and lets the fuzzer explore both forms.

The input format already has a precedent for such a choice, because a leading `~` in a member name selects deflate. I follow it with a section whose name is exactly `?`. It sets a flag and is not added to the archive. The name is one byte long, so a mutation can find it easily. I compare the name and not the whole section, because a file written in an editor usually ends in a newline. A last section of `?` followed by a newline must still count, and any data after the name is ignored.

Take an input whose first section is some index text and whose second section is `?` plus a newline. At present `name` is `?` and `bytes` is empty, so the archive gets an empty stored member called `?`, and the load runs with a null observer. With the new lines the archive holds only `gfxindex.cfg`, and the load gets the address of `observer`. If the index is read, `index_read` then goes over all its bytes, whether or not they parse.

Now take a second section named `~a.png` with some data after the newline. At present the `~` is removed and `a.png` is stored deflated, and the load has no observer. The new lines do exactly the same, since the name is not `?` and the flag stays false. The one group of inputs that changes meaning is those that already contain a member named plainly `?`. The loader picks a decoder by `.tga` or `.png` in the name, so such a member could never supply a picture. A member of that name can still be made by writing `~?`, because the comparison happens before the `~` is removed.

Two smaller points follow from the surrounding lines. The option sits inside the loop that stops at index 64, so it has to be among the sections that the loop visits, just like a member. The base class has a protected, non-virtual destructor, so the observer is a `final` class and lives on the stack of the fuzz function, where nothing deletes it through a base pointer. It outlives the load call, which is all the loader needs.

I do not add assertions about the order or number of calls, because this target looks for memory errors and crashes, and the observer only has to read. A useful seed is an index with a graphic, a parts node and a control, together with a `?` section, so that each of the five operations is called. The same seed without that section should still load with a null observer. The comment at the top has to change too, since it says that each later section is a member.

@@ -4,6 +4,9 @@
 // Input: sections separated by "\n@@\n". The first is "gfxindex.cfg"; each
 // later one is a member, its name up to the first newline, its data after.
 // A name starting with '~' is stored deflated (without the '~').
+// A later section named just "?" is an option and no member (its data is
+// ignored): the load then tells an observer what it reads, as it does for
+// the skin tool. Without that section it runs with no observer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,12 +16,44 @@
 #include "fuzz_file.h"
 #include "skin/skin_archive.h"
 #include "skin/skin_description.h"
+#include "skin/skin_load_observer.h"
 #include "skin/zip_archive.h"
 #include "zip_writer.h"
 
 namespace {
 
 void count_message(void *context, const char *, const char *) { ++*static_cast<int *>(context); }
+
+// Reads all that the loader tells an observer: the bytes of the index and
+// every character of every name. The sum is a member so that the reads are
+// not dropped as unused.
+class ReadingObserver final : public corvane::SkinLoadObserver {
+public:
+    void index_read(const uint8_t *bytes, size_t length, bool parsed) override {
+        for (size_t i = 0; i < length; ++i) sum_ += bytes[i];
+        sum_ += uint32_t(parsed);
+    }
+    void graphic(const std::string &name) override { add(name); }
+    void file(const std::string &name, const std::string &owner) override {
+        add(name);
+        add(owner);
+    }
+    void parts(int32_t part_nodes) override { sum_ += uint32_t(part_nodes); }
+    void control(const std::string &object, const std::string &name, const std::string &gfx, bool has_x,
+                 bool has_y, bool gfx_declared) override {
+        add(object);
+        add(name);
+        add(gfx);
+        sum_ += uint32_t(has_x) + uint32_t(has_y) + uint32_t(gfx_declared);
+    }
+
+private:
+    void add(const std::string &text) {
+        for (char c : text) sum_ += uint8_t(c);
+    }
+
+    uint32_t sum_ = 0;
+};
 
 // Reads what a renderer reads: every binding's graphic and its frames.
 void touch(const corvane::SkinDescription &skin) {
@@ -51,12 +86,17 @@
         start = end + separator.size();
     }
 
+    bool observe = false;
     corvane::ZipWriter zip;
     zip.add("gfxindex.cfg", sections[0], false);
     for (size_t i = 1; i < sections.size() && i < 64; ++i) {
         const std::string &s = sections[i];
         size_t newline = s.find('\n');
         std::string name = s.substr(0, newline);
+        if (name == "?") {
+            observe = true;
+            continue;
+        }
         std::string bytes = newline == std::string::npos ? std::string() : s.substr(newline + 1);
         bool deflate = !name.empty() && name[0] == '~';
         if (deflate) name.erase(0, 1);
@@ -66,9 +106,10 @@
     corvane::ZipSkinArchive archive(
         std::make_unique<corvane::ZipArchive>(corvane::fuzz::memory_stream(bytes.data(), bytes.size()), "fuzz.gfx"));
 
+    ReadingObserver observer;
     int messages = 0;
     std::unique_ptr<corvane::SkinDescription> skin =
-        corvane::load_skin_description(archive, count_message, &messages);
+        corvane::load_skin_description(archive, count_message, &messages, observe ? &observer : nullptr);
     if (skin) touch(*skin);
     return 0;
 }
